The two boxes that explain a refused start do not help the player enough. The pixel density box reports the monitor's ppi but not the ppi the program needs. The screen size box writes the monitor's size unevenly, as in "1024 x576", and leaves the player to work out which direction is too small. Neither box suggests what to do next. Each box should state the present value and the required one, and tell the player what to change before trying again. The size box should also say whether the screen is too narrow, too low or both. Titles and the conditions for refusing a start stay as they are.

Both texts appear at the moment the program declines to start, so they are probably the only explanation the player gets. `Resolution_Message` says that the monitor is set in a non-standard way to some number of ppi and that the program cannot be run. The check that leads to it accepts exactly 96, yet that number never reaches the player. Someone who reads "120 ppi" cannot tell whether to go up or down, or by how much.

`Screen_Size_Message` does give both sizes, but it has two flaws. The first is plain typography: the monitor's size is joined with `" x"` and the program's size with `" x "`, so the two sizes are written differently in one box. The second is that the player has to compare four numbers. That matters most when a single direction is at fault, because a wide but low screen looks large enough at first glance.

For a screen of 1024 by 576 and a program size of 800 by 600, the present text begins "Wielkość monitora wynosi 1024 x576. Wielkość programu to 800 x 600." It then says that the program does not fit. The new text reads "Wielkość monitora wynosi 1024 x 576, a program wymaga co najmniej 800 x 600. Ekran jest za niski." It goes on to say that the program will not be started and asks for a larger screen resolution, if that is possible. At 120 ppi the other box now says "na 120 ppi, a program wymaga 96 ppi" and points to the scaling in the system settings.

The required density has to appear in a message while the check in `FormCreate` still decides on it. Typing 96 a second time inside the Polish sentence would be shorter, but the box could then drift away from the condition it explains. I therefore give the number one name, `Required_Ppi`, at the top of the file and use it in both places. Passing it as a second parameter, as the size message does with the program's size, would mean changing the declaration in the header, and this wording does not justify that. The comparison remains an exact inequality with 96, so the same densities are accepted and refused as now.

The size message already receives the program's width and height, so it needs no constant of its own. I put the formatting of a size into `Size_Text` and call it for both the monitor and the program, which keeps the spacing identical by construction. The sentence about the direction comes from `Shortage_Text`, which takes two flags computed from the same four arguments. Both helpers sit in an unnamed namespace, because they concern only these messages and need nothing from the form.

There are three cases for the direction: too narrow, too low, and both. A screen of 640 by 480 against 800 by 600 gets "Ekran jest za wąski i za niski.", while 640 by 800 gets "Ekran jest za wąski." The comparisons are strict, so a width equal to the program's width does not count as too narrow. If neither flag were set, the helper would still answer that the screen is too low. That combination makes no sense for a refusal message, so the comment states that at least one flag is set instead of adding a branch for it.

I considered reporting how many pixels are missing, for example 24 in the 1024 by 576 case. Polish needs different noun forms depending on the number, so this would require a plural rule just for an error box. Naming the direction next to both sizes tells the player enough. I also keep each text as one run of sentences without line breaks, as it is today, so nothing new is asked of the way the box lays out its text.

Tests should pin the text for 120 ppi, including the required 96 ppi, and the three direction cases of the size message with the evenly spaced sizes. One case with the width exactly at the program's width and a smaller height would guard the strict comparison. Both box titles keep their wording, so a check that finds a box by its title still works. Whether any existing check compares a whole message body still has to be looked at, since both bodies change.

@@ -2,6 +2,27 @@
 #include "core/form.h"
 
 #include "data/folders.h"
+
+namespace {
+
+// The only pixel density the program starts at; the start-up check and its message share it.
+constexpr int Required_Ppi = 96;
+
+// A width and a height as the start-up messages write them: "800 x 600".
+std::string Size_Text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says in which direction the screen is too small; at least one of the flags is set.
+std::string Shortage_Text(bool too_narrow, bool too_low)
+{
+    if (too_narrow && too_low)
+        return "Ekran jest za wąski i za niski.";
+    return too_narrow ? "Ekran jest za wąski." : "Ekran jest za niski.";
+}
+
+} // namespace
 
 void T_Form::FormCreate()
 {
@@ -17,7 +38,7 @@
     Screen_Metrics screen = host_.Screen();
     // Only exactly 96 ppi passes; any other value sets Miss_Resolution and ends start-up before
     // the window is sized or any data is read.
-    if (screen.pixels_per_inch != 96) {
+    if (screen.pixels_per_inch != Required_Ppi) {
         Miss_Resolution = true;
         Resolution_Message(screen.pixels_per_inch);
         return;
@@ -106,17 +127,19 @@
 
 void T_Form::Resolution_Message(int ppi)
 {
-    host_.Show_Message("Rozdzielczość monitora w ppi", "Rozdzielczość monitora jest ustawiona niestandardowo na " +
-                                                           std::to_string(ppi) +
-                                                           " ppi - program nie może być uruchomiony");
+    host_.Show_Message("Rozdzielczość monitora w ppi",
+                       "Rozdzielczość monitora jest ustawiona niestandardowo na " + std::to_string(ppi) +
+                           " ppi, a program wymaga " + std::to_string(Required_Ppi) +
+                           " ppi. Program nie może być uruchomiony. Zmień skalowanie ekranu w ustawieniach "
+                           "systemu i uruchom program ponownie.");
 }
 
 void T_Form::Screen_Size_Message(int width, int height, int program_width, int program_height)
 {
-    host_.Show_Message("Własności MONITORA", "Wielkość monitora wynosi " + std::to_string(width) + " x" +
-                                                 std::to_string(height) + ". Wielkość programu to " +
-                                                 std::to_string(program_width) + " x " +
-                                                 std::to_string(program_height) +
-                                                 ". Program nie mieści się na ekranie monitora i nie zostanie "
-                                                 "uruchomiony.");
+    host_.Show_Message("Własności MONITORA",
+                       "Wielkość monitora wynosi " + Size_Text(width, height) +
+                           ", a program wymaga co najmniej " + Size_Text(program_width, program_height) + ". " +
+                           Shortage_Text(width < program_width, height < program_height) +
+                           " Program nie zostanie uruchomiony. Jeśli to możliwe, ustaw większą rozdzielczość "
+                           "ekranu i uruchom program ponownie.");
 }
